The fault counter in the round-trip tests misjudges private names when one JavaScript or TypeScript class is nested in another. Valid code, where the inner class reads a private field of the outer one, is reported as faulty. These false faults also raise the baseline a rewrite is compared with, so a real fault can hide behind them. Private names should be resolved by the language's scoping rules, with tests for nested classes.

For every `class_body`, the present check walks the whole subtree, nested classes included, and puts each `private_property_identifier` into `declared` or `used`. A name counts as declared only when its method or field sits directly in that body. This is right for a flat class but wrong for nested ones, in both directions. Seen from the outer body, the inner class's own declaration lands in `used`. Seen from the inner body, a legal use of an outer private name has no declaration.

Take an outer class that declares `#a` and has a method returning a class that declares `#b` and computes `this.#b + o.#a`. This is valid code. The outer body gives `declared` = {`#a`} and `used` = {`#a`, `#b`}, so one fault. The inner body gives `declared` = {`#b`} and `used` = {`#a`, `#b`}, so another. The total is 2 where it should be 0. Now add a method `peek(o) { return o.#b; }` to the outer class, which is a real error because `#b` is not in scope there. The present total is still 2, since `#b` is already in the outer `used` set. As the round-trip tests accept any count up to the one the source had, such an error could pass unnoticed.

The language's rule is that a class body sees its own private names and those of every class body around it, but never those of a class nested inside it. So I collect `declared` by climbing from the current body through its ancestors and taking the direct declarations of each `class_body` on the way. I collect `used` from the current body only, stopping at nested class bodies, because the outer walk reaches each of those and checks it in its own right. With this, the valid example gives 0 and the one with `peek` gives 1. A declaration also lands in `used` now, which is harmless because the same name is in `declared`.

Simply skipping nested bodies would not be enough: it would cure the false fault in the outer class but leave the inner class's use of `#a` as one. Merging the declarations of the whole file into one set would remove both false faults, but it would also accept `peek`. For a class with no nesting the count stays one per distinct undeclared name. An `extends` expression of a nested class lies outside that class's body, so its private names are still charged to the surrounding class, which is where they resolve.

The summary comment above the function speaks of a class that no longer declares the name, so it needs to mention the surrounding classes. The test should pin three cases under both the `js` and `ts` tags: the valid nesting gives 0, the outer use of an inner name gives 1, and a name that neither class declares, used in the inner class, gives exactly 1 rather than one per level. Running both tags matters because the check accepts both `field_definition` and `public_field_definition` as field declarations, and the two grammars probably differ in which one they produce.

@@ -112,7 +112,7 @@
 }
 
 // Faults a compiler reports that the grammar lets through: a Python block left without
-// a statement, a JavaScript private name used in a class that no longer declares it, a
+// a statement, a JavaScript private name that no class around its use declares, a
 // Rust attribute or doc comment, or a Zig doc comment, with no item after it, and an
 // export of a name the module no longer declares.
 uint64_t faults_past_the_grammar(const LangSpec& spec, TSNode root, std::string_view code) {
@@ -133,18 +133,28 @@
     }
     if ((spec.grammar == Grammar::JavaScript || spec.grammar == Grammar::TypeScript) && kind == "class_body") {
       std::set<std::string, std::less<>> declared, used;
+      // A class body sees its own private names and those of every class body around it.
+      for (TSNode c = n; !ts_node_is_null(c); c = ts_node_parent(c)) {
+        if (node_kind(c) != "class_body") continue;
+        walk_tree(c, [&](TSNode m) {
+          if (node_kind(m) != "private_property_identifier") return true;
+          const TSNode parent = ts_node_parent(m);
+          const std::string_view pk = node_kind(parent);
+          // A private name declares only when it names a method or field directly in body c.
+          const bool declares = (pk == "method_definition" || pk == "field_definition" ||
+                                 pk == "public_field_definition") && ts_node_eq(ts_node_parent(parent), c);
+          if (declares) declared.insert(std::string(text_of(m, code)));
+          return true;
+        });
+      }
+      // Names inside a nested class body are checked when the outer walk reaches that body.
       walk_tree(n, [&](TSNode m) {
-        if (node_kind(m) != "private_property_identifier") return true;
-        const TSNode parent = ts_node_parent(m);
-        const std::string_view pk = node_kind(parent);
-        // A private name declares only when it names a method or field directly in this class
-        // body; every other occurrence counts as a use.
-        const bool declares = (pk == "method_definition" || pk == "field_definition" ||
-                               pk == "public_field_definition") && ts_node_eq(ts_node_parent(parent), n);
-        (declares ? declared : used).insert(std::string(text_of(m, code)));
+        const std::string_view mk = node_kind(m);
+        if (mk == "class_body") return ts_node_eq(m, n);
+        if (mk == "private_property_identifier") used.insert(std::string(text_of(m, code)));
         return true;
       });
-      // Each used private name with no declaration in this body adds one fault.
+      // Each private name here that no class body in scope declares adds one fault.
       for (const std::string& name : used) faults += !declared.count(name);
     }
     const uint32_t count = ts_node_named_child_count(n);
@@ -186,6 +196,21 @@
     mix2.push_back(j % 2 ? A::KeepWhole : A::Drop);
   }
   return {{"every body elided", {}}, {"every function dropped", all_drop}, {"mixed", mix1}, {"alternate", mix2}};
+}
+
+// The fault count itself: a nested class may use the private names of the class around
+// it, but not the other way round.
+TEST(CodeRoundTripTest, FaultsResolvePrivateNamesOfNestedClasses) {
+  const std::string open = "class Outer {\n  #a = 1;\n  make() {\n    return class {\n      #b = 2;\n";
+  const std::string close = "    };\n  }\n";
+  const std::string nested = open + "      sum(o) { return this.#b + o.#a; }\n" + close;
+  for (const char* tag : {"js", "ts"}) {
+    const LangSpec& spec = *lang_spec_for_tag(tag);
+    EXPECT_EQ(faults(spec, nested + "}\n"), 0u) << tag;
+    EXPECT_EQ(faults(spec, nested + "  peek(o) { return o.#b; }\n}\n"), 1u) << tag;
+    // Declared by neither class: one fault, not one for each class around the use.
+    EXPECT_EQ(faults(spec, open + "      sum(o) { return o.#c; }\n" + close + "}\n"), 1u) << tag;
+  }
 }
 
 TEST(CodeRoundTripTest, SkeletonOutputStillParses) {
